The webhook store tests only ever hold one alliance, so a store that mixed up the webhooks of two alliances would still pass. Cover two alliances side by side: setting, clearing or removing one must leave the other's webhook as it was, because alerts must not reach the wrong chat.

The fixture offers one webhook, `discord_`, and its comment says that both tests share it. The check just before the schema test expects `store.webhook(id)` to be empty once the alliance is removed. That shows the webhook is gone, but not that only this webhook is gone. A removal that emptied the whole webhook table would satisfy it too. The interface makes such a mistake possible: `setWebhook` takes an alliance name while `webhook` takes an `AllianceId`, so each store has to connect the two correctly.

I add a separate test instead of putting a second alliance into the existing one. A failure then names the property that broke, and the existing checks stay as they are. The test opens its store through `TestDatabase`, so it runs against SQLite or PostgreSQL, whichever the environment selects. I get the ids from `findAlliance` by password hash, because the interface promises no order for `alliances()`. The second webhook is needed in this test alone, so it is a local. The fixture comment has to change, since `discord_` now serves three tests.

With "Korallen" set to `discord_`, "Muscheln" must still have no webhook. Once "Muscheln" gets a Slack webhook, the two ids must give `Discord` and `Slack` respectively. Clearing the webhook of "Korallen" must leave `Slack` in place, and so must removing that alliance. I set `discord_` again before the removal, so that the removal really has a webhook to delete.

Suppose removing "Korallen" deleted every webhook. The present check would see `std::nullopt` for the removed id and pass. In the new test, `store.webhook(muscheln)` would be empty as well, so `value()` would throw and the test would fail. Comparing the format is enough to tell the two webhooks apart, because one is `Discord` and the other `Slack`. The store itself needs no change, since this is behaviour that the interface already promises.

@@ -28,7 +28,7 @@
     }
 
     std::string path_;
-    // One webhook with a format and a mention, used by both tests.
+    // One webhook with a format and a mention, used by all tests.
     const Webhook discord_{"https://discord.com/api/webhooks/1/geheim", WebhookFormat::Discord,
                            "<@&42>"};
 };
@@ -65,6 +65,29 @@
     EXPECT_EQ(store.webhook(id), std::nullopt) << "gone with its alliance";
 }
 
+TEST_F(WebhookStoreTest, AnAllianceLeavesTheWebhookOfAnotherAlone) {
+    const reef::listserver::testing::TestDatabase database(
+        std::filesystem::path(path_).parent_path().string());
+    const auto opened = database.open();
+    ListStore& store = *opened;
+    ASSERT_TRUE(store.addAlliance("Korallen", "hash-k"));
+    ASSERT_TRUE(store.addAlliance("Muscheln", "hash-m"));
+    const AllianceId korallen = store.findAlliance("hash-k").value().id;
+    const AllianceId muscheln = store.findAlliance("hash-m").value().id;
+    const Webhook slack{"https://c.example/x", WebhookFormat::Slack, ""};
+    ASSERT_TRUE(store.setWebhook("Korallen", discord_));
+    EXPECT_EQ(store.webhook(muscheln), std::nullopt);
+    ASSERT_TRUE(store.setWebhook("Muscheln", slack));
+    EXPECT_EQ(store.webhook(korallen).value().format, WebhookFormat::Discord);
+    EXPECT_EQ(store.webhook(muscheln).value().format, WebhookFormat::Slack);
+    ASSERT_TRUE(store.setWebhook("Korallen", std::nullopt));
+    EXPECT_EQ(store.webhook(muscheln).value().format, WebhookFormat::Slack);
+    // Set again, so that the alliance is removed while it has a webhook.
+    ASSERT_TRUE(store.setWebhook("Korallen", discord_));
+    ASSERT_TRUE(store.removeAlliance("Korallen"));
+    EXPECT_EQ(store.webhook(muscheln).value().format, WebhookFormat::Slack);
+}
+
 TEST_F(WebhookStoreTest, ADatabaseOfThePreviousSchemaGainsTheWebhookTable) {
     {
         // The inner scope closes the store before the raw connection changes the file.
